The simulated SensorCollection does not honour its class declaration. A host is meant to be able to make GetAt, GetCount, Add and Clear fail, but these calls always do their ordinary work, and the constructor has no way to receive the service's CallFailures. Append and Snapshot, which the service needs for filling and reading its own collections, are declared but have no definition. Make the four calls answer a requested failure in place of their work, leaving the list unchanged, and make Append and Snapshot work without ever taking such a failure. Calls with no failure requested must behave as today.

The class declaration and this implementation have drifted apart. The declared constructor takes a Census and a CallFailures pointer that defaults to null, while the constructor defined here takes only the Census, so it matches no declared constructor. Append and Snapshot are declared as the service's own access to the list, and I need to supply both. The declaration also says that GetCount, GetAt, Add and Clear are calls a host may make fail, but none of their bodies asks about a failure.

Most of the mechanism already exists in the base class. ComObject accepts a CallFailures pointer as its third constructor argument, and Injected returns S_OK when that pointer is null or whatever Take answers otherwise. The Call enumeration already has CollectionGetCount, CollectionGetAt, CollectionAdd and CollectionClear. The work here is therefore to forward the pointer to the base and to call Injected in the four right places. I keep the default argument in the declaration only, so a caller that passes just a Census still gets a collection whose calls never fail on request.

Each of the four calls needs a fixed position for the question. In GetAt, GetCount and Add I put it after the null-pointer check. A call with a null argument still answers E_POINTER and does not use up one of the failures that the host asked for. In GetAt it also comes after the out-parameter is set to null, because a failing call that returns an interface pointer should leave null behind. GetCount leaves the caller's count untouched on a requested failure, just as it leaves everything alone on its existing error path.

The question also has to come before the list lock. Take works under a mutex of its own, and if I asked while holding mutex_, the two locks would nest for no benefit. Asking first means that they are never held together, so no lock order has to be remembered. It also means that a requested failure returns before the list is looked at, which is what replacing the call's work should mean. One consequence is that GetAt with an index out of range answers the requested status rather than E_INVALIDARG while a failure is pending.

As a first example, take a collection that holds two sensors, with E_ACCESSDENIED requested once for GetCount, and a caller whose count variable starts at 99. The present body of GetCount stores 2 and returns S_OK, because nothing in it consults the request. With the new check, the first call returns E_ACCESSDENIED and the variable stays 99. The second call finds no request left, stores 2 and returns S_OK.

As a second example, take the same two sensors and E_FAIL requested once for Clear. The present body swaps the list into removed and returns S_OK, so the collection is empty afterwards. The new body returns E_FAIL before the swap, and GetCount still answers 2. The next Clear empties the list as usual. Add behaves in the same way: a requested failure returns before a ComPtr is made from the argument, so the sensor's reference count does not change and the list does not grow.

Append could have been left as a second copy of the push_back code, but I prefer Add to call it. The insertion then exists once, and Add keeps what belongs to the COM boundary: the pointer check, the requested failure, and the translation of an exception into E_OUTOFMEMORY. Append itself lets std::bad_alloc through, as its declaration says. The opposite arrangement, with the service calling Add inside an InternalCalls scope, would work only as long as every such place remembered the scope. An access path that never asks is harder to get wrong.

The release rule for this list still has to hold in the new functions. Append takes its ComPtr by value, and a parameter outlives a lock_guard declared in the body. If push_back throws while growing the vector, the reference is still in the parameter and is released after the lock. Snapshot copies the vector under the lock. The copy only adds references, and the list keeps its own, so no sensor can be destroyed at that point. The caller then works on the copy without holding any lock.

Append does not check for null. Its callers are the service's own code, which probably always holds a real sensor, and Add rejects null before it gets there. GetAt calls QueryInterface through the stored pointer, so a null entry would be fatal, and I state the requirement in a comment beside Append. The remark that duplicates are listed twice moves there too, because that is where the insertion now happens.

A test should request one failure for each of the four calls, check the returned status, and then check that the next call succeeds and that the count is what it was before. For GetAt it should also check that the out-parameter is null after the failure. A further case should leave a failure pending for Add and for GetAt, use Append and Snapshot, see both work, and then see that the pending failures are still there for the public calls. Finally, a collection built with only a Census should behave as it does now.

@@ -2,6 +2,10 @@
  * Keeps a list of sensor references under a mutex. References taken off the list move to locals
  * that outlive the lock, because a last release can destroy a sensor and should not do so while
  * the list is locked.
+ *
+ * GetAt, GetCount, Add and Clear answer a failure the host asked for in place of their work. They
+ * ask for it before they lock the list, so the lock of CallFailures and the list's own are never
+ * held together. Append and Snapshot do not ask: they serve the service itself.
  */
 #include "simulator/simulated_sensor_collection.h"
 
@@ -9,12 +13,31 @@
 
 namespace vsn::sim {
 
-SimulatedSensorCollection::SimulatedSensorCollection(std::shared_ptr<Census> census)
-    : ComObject(std::move(census), ObjectKind::Collection) {}
+SimulatedSensorCollection::SimulatedSensorCollection(std::shared_ptr<Census> census,
+                                                     std::shared_ptr<CallFailures> failures)
+    : ComObject(std::move(census), ObjectKind::Collection, std::move(failures)) {}
+
+// `sensor` must not be null: GetAt calls through every entry without a check.
+void SimulatedSensorCollection::Append(ComPtr<ISensor> sensor) {
+    std::lock_guard lock(mutex_);
+    // Duplicates are not checked: a sensor added twice is listed twice. If the list cannot grow,
+    // the reference stays in the parameter, which outlives the lock.
+    sensors_.push_back(std::move(sensor));
+}
+
+// The copy holds references of its own, so the caller can use the sensors without the lock and
+// whatever happens to the list meanwhile.
+std::vector<ComPtr<ISensor>> SimulatedSensorCollection::Snapshot() const {
+    std::lock_guard lock(mutex_);
+    return sensors_;
+}
 
 HRESULT STDMETHODCALLTYPE SimulatedSensorCollection::GetAt(ULONG index, ISensor** sensor) {
     if (sensor == nullptr) return E_POINTER;
     *sensor = nullptr;
+    // Asked after the out-parameter is emptied, so a requested failure leaves null behind.
+    if (const HRESULT injected = Injected(Call::CollectionGetAt); FAILED(injected)) return injected;
+
     // The reference is taken under the lock, so the sensor survives a removal by another thread
     // before QueryInterface runs.
     ComPtr<ISensor> found;
@@ -28,6 +51,9 @@
 
 HRESULT STDMETHODCALLTYPE SimulatedSensorCollection::GetCount(ULONG* count) {
     if (count == nullptr) return E_POINTER;
+    // A requested failure leaves the caller's count as it was.
+    if (const HRESULT injected = Injected(Call::CollectionGetCount); FAILED(injected)) return injected;
+
     std::lock_guard lock(mutex_);
     *count = static_cast<ULONG>(sensors_.size());
     return S_OK;
@@ -35,11 +61,11 @@
 
 HRESULT STDMETHODCALLTYPE SimulatedSensorCollection::Add(ISensor* sensor) {
     if (sensor == nullptr) return E_POINTER;
+    // Asked before a reference is taken, so a requested failure leaves the sensor's count alone.
+    if (const HRESULT injected = Injected(Call::CollectionAdd); FAILED(injected)) return injected;
+
     try {
-        ComPtr<ISensor> held(sensor);
-        std::lock_guard lock(mutex_);
-        // Duplicates are not checked: a sensor added twice is listed twice.
-        sensors_.push_back(std::move(held));
+        Append(ComPtr<ISensor>(sensor));
         return S_OK;
     } catch (...) {
         return E_OUTOFMEMORY;
@@ -80,6 +106,9 @@
 }
 
 HRESULT STDMETHODCALLTYPE SimulatedSensorCollection::Clear() {
+    // A requested failure leaves every sensor in the list.
+    if (const HRESULT injected = Injected(Call::CollectionClear); FAILED(injected)) return injected;
+
     std::vector<ComPtr<ISensor>> removed;
     {
         std::lock_guard lock(mutex_);
